When a visitor finishes a trade-show run and returns to the menu, the three boards look just as they do at any other time. The best time may have changed, but nothing says which board was played or whether the run beat the old time. On the first menu after a run, the board that was started should stand out with a heavier outline. If its best time is new, the board should appear in swapped colours, and where an earlier time was beaten, the time saved should be shown above it. Later menus should look plain again.

The loop in ExpoMenu::build() makes the three boards from kBoards, reads the stored number under "expo" plus the board number, and formats it into the board's time text. That is the only thing about a finished run that reaches the menu. Every board gets the same fill, the same label and time colours, and the same kOutline stroke in expoButton::create(), so nothing separates the board that was just played from the other two.

The need follows directly from that. A best time that drops from one value to a slightly lower one is a change of a few digits, and a visitor who does not remember the old digits cannot tell that anything happened. The old value is also gone by then, because the settings hold one number per board. The comparison therefore needs a value that is captured before the run.

The natural moment to capture it is ExpoButton::startRun(). It already publishes the choice in its first step, it knows options.num, and at that point the run has not yet had a chance to store anything. I keep a small record there with the board number and the best time that the board has at the start, which may be absent.

I considered comparing against what the previous menu displayed, by remembering all three times on each build. That would detect an improved time, but it would not identify a board that was played without an improvement, and it would also react to a stored time that changed for some other reason. Recording at the start of the run answers both questions with one record.

sounds::activeExpo also holds the board number, since startRun() assigns it. It is tempting to read it back in the menu, but the program uses it to choose where a run returns to, so its lifetime belongs to that purpose. It also carries no earlier time. A record local to this unit avoids tying the menu's look to the sound unit's state.

The record should serve one menu only. build() takes it with std::exchange and leaves std::nullopt behind, so a menu entered later by another route, for example from the leaderboard's menu button, draws plain boards. The scene wrapper builds one menu per entry, so taking the record during the build should not lose it before the visitor sees it. Keeping the record until the next run would leave an old result on display for whoever steps up next.

The decision itself is a small function of three inputs: the record, the board number and the current best time. A board other than the started one gets an empty outcome. The started board counts as played, and its time is a new best when a time is stored now and either none was stored at the start or the current number is strictly smaller. The gain exists only in the second case, because a first time has nothing to be subtracted from.

Take the Easy board with 62500 stored when startRun() runs and 58200 stored when the menu is built again. Today the board shows formatTime(58200) in the ordinary colours with a stroke of 2, exactly as it would after a restart of the program. With the change, the same text stands on a board with a stroke of 5 and swapped colours, and a line above it reads a minus sign followed by formatTime(4300).

Now take the Hard board with nothing stored at the start. If the visitor gives up, the board still shows the dashes of kNoTime, today and afterwards, but it now has the heavier outline. If the run stores 90000, the board shows that time and takes the swapped colours, with no gain line. If a board had 58200 at the start and still has 58200, the strict comparison keeps its normal colours, so only the outline marks it.

For the looks I want nothing that needs a translation, since the existing texts go through languages::get and a new phrase might have no entry there. An outline, a colour swap and a signed time need no words. The swap uses the two scheme colours that the board already has, "button" and "bgLayer02", so it follows whatever scheme is active. I move the three fill colours out of create() into one helper that handles both looks, so the plain and the swapped version cannot drift apart.

The gain line does not go into the button. The touch listener sits on the button group, and a child placed outside the rectangle would probably extend the area that starts a run. I put the line into backdrop->getGroup() instead, as the notice already is, so it is released together with the backdrop and needs no member of its own. Its font is languages::font.bold, which the board times already use, dashes included.

The position above the board follows from the layout constants. The boards are centred 100 below the screen centre and are 50 high, so their top edge lies at 75, while the notice stands at 35 with size 12. A line of size 14 centred 13 above the board's top edge sits at 62, which is clear of both the notice and the heavier outline. Below the boards I would depend on how much screen height remains, so the space above is the safer choice.

One limit is worth accepting. A gain smaller than the finest unit that formatTime prints probably reads as zero. The board is still correctly a new best in that case, and hiding the line would need an assumption about the format that this unit does not otherwise make. Colours are now read a second time for a board with a new best, but this still happens after the scheme is set, so the comment at the top of the file needs only a small correction.

A test should start a board, store a lower number under its key, build a menu, and check the stroke width of all three boards and the text of the node named "expoGain". It should then build a second menu and find every outline back at kOutline and no gain line. Further cases worth pinning down are a first time, an unchanged time and a slower stored time, none of which may produce a gain. The label and time texts must stay what they are today in all of these.

@@ -1,13 +1,16 @@
 /*
  * Shows three difficulty boards and turns a finished touch on one of them into a run. build()
  * first settles shared state (scenes, controller, settings, music, colours) and then places the
- * drawing parts, because colours are read once, as the parts are made. A board passes its choice
- * on through gameVars, then gameLogic.initRun, then the scene change, in that order. The scene
- * wrapper owns the menu and replaces it after a hide, while g_current merely watches it.
+ * drawing parts, because colours are read only as the parts are made and marked. A board passes its
+ * choice on through gameVars, then gameLogic.initRun, then the scene change, in that order. The
+ * scene wrapper owns the menu and replaces it after a hide, while g_current merely watches it. The
+ * first menu after a run marks the board that was started and shows whether its best time fell.
  */
 #include "results/expoMenu.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,56 @@
 
 namespace display = engine::display;
 
+namespace {
+
+// The outline of the board that was started last; the others keep kOutline.
+constexpr float kPlayedOutline = 5;
+
+// A run started from a board, with the best time the board had at that moment.
+struct StartedRun {
+  int num = 0;
+  std::optional<double> best{};
+};
+// Set by startRun() and taken by the next menu that is built.
+std::optional<StartedRun> g_started;
+
+// What the menu tells about a board after a run. The gain is there only when an earlier time was
+// beaten: a first time is a new best without one.
+struct Outcome {
+  bool played = false, newBest = false;
+  std::optional<double> gain{};
+};
+
+// The key is "expo1" to "expo3", by board and not by run. A missing key gives nothing.
+std::optional<double> bestTime(int num) {
+  return playerData.settings.getNumber("expo" + std::to_string(num));
+}
+
+Outcome outcomeOf(const std::optional<StartedRun>& started, int num, const std::optional<double>& best) {
+  Outcome o;
+  if (!started || started->num != num) return o;
+  o.played = true;
+  o.newBest = best && (!started->best || *best < *started->best);
+  if (o.newBest && started->best) o.gain = *started->best - *best;
+  return o;
+}
+
+// A new best swaps the colour of the board with that of its texts.
+void paint(ExpoButton& b, bool newBest) {
+  const auto ground = colorSchemes::color(newBest ? "button" : "bgLayer02");
+  const auto ink = colorSchemes::color(newBest ? "bgLayer02" : "button");
+  b.rect->setFillColor(ground);
+  b.label->setFillColor(ink);
+  b.time->setFillColor(ink);
+}
+
+void showOutcome(ExpoButton& b, const Outcome& o) {
+  if (o.played) b.rect->setStrokeWidth(kPlayedOutline);
+  if (o.newBest) paint(b, true);
+}
+
+}  // namespace
+
 // The visible parts go into an inner box, so a press can shift the box while the button keeps the
 // position the menu gave it.
 ExpoButtonPtr create(const Options& options) {
@@ -38,16 +91,14 @@
   b->options = options;
   b->box = display::newGroup(b);
   b->rect = display::newRect(b->box, 0, 0, kWidth, kHeight);
-  b->rect->setFillColor(colorSchemes::color("bgLayer02"));
   b->rect->setStrokeColor(colorSchemes::color("button"));
   b->rect->setStrokeWidth(kOutline);
   b->label = display::newText(b->box, languages::get(options.label), 0, -kLabelUp,
                               display::Font(languages::font.bold), kLabelSize);
-  b->label->setFillColor(colorSchemes::color("button"));
   // A board without a stored best time shows the dashes of kNoTime.
   b->time = display::newText(b->box, options.time.value_or(kNoTime), 0, kTimeDown,
                              display::Font(languages::font.bold), kTimeSize);
-  b->time->setFillColor(colorSchemes::color("button"));
+  paint(*b, false);
   // The listener is kept by the button itself, so a strong pointer in it would form a cycle and
   // the button would not be freed.
   std::weak_ptr<ExpoButton> weak = b;
@@ -75,6 +126,8 @@
   const int stage = options.world, run = options.run;
   // 1.
   sounds::activeExpo = options.num;
+  // The end of the run may overwrite the stored time, so the one to beat is kept from here.
+  g_started = StartedRun{options.num, bestTime(options.num)};
   playerData.settings.set("selectedRun", run);
   gameVars.activeWorld = stage;
   gameVars.activeRun = run;
@@ -115,6 +168,19 @@
 std::weak_ptr<ExpoMenu> g_current;
 
 void quit() { engine::platform::requestQuit(); }
+
+// The gain's centre above the board's top edge, in the gap under the notice.
+constexpr float kGainAbove = 13, kGainSize = 14;
+
+// Shows the time saved above its board. The text goes into the backdrop, like the notice, and not
+// into the button, where it would widen the area that starts the run.
+void addGain(const menuLevels::MenuBackdropPtr& backdrop, const expoButton::ExpoButton& button, double gain) {
+  auto text = display::newText(backdrop->getGroup(), "-" + helperFunctions::formatTime(gain), button.x(),
+                               button.y() - expoButton::kHeight / 2 - kGainAbove,
+                               display::Font(languages::font.bold), kGainSize);
+  text->name = "expoGain";
+  text->setFillColor(colorSchemes::color("button"));
+}
 
 }  // namespace
 
@@ -171,16 +237,20 @@
   backdrop->addToGUI(figure);
   figure->setAnimation("stand");
   figure->play();
-  // 8.
+  // 8. The started run is taken and not just read, so a later menu shows plain boards again.
+  const auto started = std::exchange(expoButton::g_started, std::nullopt);
   for (int n = 1; n <= 3; ++n) {
     const Board& b = kBoards[n - 1];
     expoButton::Options o{.label = b.label, .world = b.world, .run = b.run, .num = n};
-    // The key is "expo1" to "expo3", by board and not by run. A missing key leaves the time empty.
-    if (auto best = settings.getNumber("expo" + std::to_string(n))) o.time = helperFunctions::formatTime(*best);
+    const auto best = expoButton::bestTime(n);
+    if (best) o.time = helperFunctions::formatTime(*best);
     auto button = expoButton::create(o);
     button->setPosition(cx + float(n - 2) * kBoardGap, cy + kBoardsBelow);
+    const auto outcome = expoButton::outcomeOf(started, n, best);
+    expoButton::showOutcome(*button, outcome);
     backdrop->addToGUI(button);
     boards.push_back(button);
+    if (outcome.gain) addGain(backdrop, *button, *outcome.gain);
   }
   // 9.
   notice = display::newText(backdrop->getGroup(), languages::get(kNotice), cx, cy + kNoticeBelow,
